The helpers that pack channel data for the Paint Shop Pro tests hide their own failures. Deflated ignores what compress returns, and RunLength accepts more than the 127 bytes its comment allows and writes a misleading count byte. Both should stop with an exception that names the helper and the cause, so that a badly built fixture is not mistaken for a reader fault. A test should pin the RunLength limit.

Both helpers produce bytes that a test then hands to the reader, so a mistake in them shows up as a reader failure. Deflated calls compress, drops the result code and cuts packed to whatever size holds afterwards. If compress fails, for instance with Z_MEM_ERROR, that size does not describe a usable stream, yet the vector is returned as if it did. The test would then probably fail on wrong pixels or an unexpected warning, with nothing pointing at zlib.

RunLength has a limit that exists only in its comment. It casts bytes.size() to uint8_t and puts the result in front of the data. Six values give 7 bytes starting with 6, which is right. With 200 values it returns 201 bytes starting with 200, which is over the stated 127, and a decoder probably reads such a count as a repeat rather than as literals. With 256 values the cast wraps and the count byte becomes 0. Neither case gives any sign of trouble today. Under the new check, 200 values throw std::length_error with the text "RunLength: 200 bytes do not fit one literal packet of at most 127", while six values still give the same 7 bytes.

I prefer exceptions to gtest assertions here. Both functions return TBytes, and the ASSERT macros need a function returning void. ADD_FAILURE would compile, but the helper would still have to return something, and the test would carry on with a broken fixture and add misleading failures after the real one. GoogleTest by default reports an escaped std::exception together with its what() text, so the message reaches whoever reads the output. I use the standard exception types instead of the platform's Exception, because LoadFailureWith catches Exception as a load failure, and a fixture fault should stay distinct from that. This needs the stdexcept header.

Splitting longer input into several packets is the other option that the old comment's plural suggests. I leave that out: it would add encoding logic to a helper whose value is being trivially correct, and a clear refusal tells the author of a larger picture exactly what is missing. The comment should then speak of one packet. For Deflated, the message carries the input size, zError's text and the numeric code, since the code alone means little to a reader of the log.

The limit deserves a test on both sides. Exactly 127 bytes must still pack, giving the count byte 127 followed by the data. 128 is the first size to refuse, and 256 is worth including because its count byte would wrap to 0. The compress failure gets no test: the buffer comes from compressBound, so ordinary input has no reason to fail, and forcing an error would mean bending the helper just for that purpose.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,11 @@
 {
     uLongf size = compressBound(uLong(bytes.size()));
     TBytes packed(size);
-    compress(packed.data(), &size, bytes.data(), uLong(bytes.size()));
+    const int result = compress(packed.data(), &size, bytes.data(), uLong(bytes.size()));
+    // Without this a fixture that was never packed would look like a fault of the reader.
+    if (result != Z_OK)
+        throw std::runtime_error("Deflated: compress failed on " + std::to_string(bytes.size()) + " bytes: " +
+                                 zError(result) + " (" + std::to_string(result) + ")");
     packed.resize(size);
     return packed;
 }
@@ -202,13 +207,30 @@
     return bytes;
 }
 
-// Literal packets of at most 127 bytes.
+constexpr size_t MaxLiterals = 127;
+
+// One literal packet, so at most MaxLiterals bytes; more are refused.
 TBytes RunLength(const TBytes& bytes)
 {
+    if (bytes.size() > MaxLiterals)
+        throw std::length_error("RunLength: " + std::to_string(bytes.size()) +
+                                " bytes do not fit one literal packet of at most " + std::to_string(MaxLiterals));
     // The count byte equals the number of literals after it: a plane of 6 values becomes 7 bytes,
     // the first of them 6.
     TBytes packed{uint8_t(bytes.size())};
     return packed + bytes;
+}
+
+// Checks the builder above, not the reader.
+TEST(PSPGraphic, RunLengthBuilderRefusesMoreThanOnePacket)
+{
+    const TBytes full(MaxLiterals, 7);
+    EXPECT_EQ(RunLength(full), TBytes{uint8_t(127)} + full);
+    // 128 is the first size too large; the count byte of 256 would wrap to 0.
+    for (const size_t size : {size_t{128}, size_t{256}}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(RunLength(TBytes(size, 7)), std::length_error);
+    }
 }
 
 TEST(PSPGraphic, ReadsEachVersionCompressionAndDepth)
